At low sample rates the upper harmonics of an accepted pitch can fall beyond the FFT's top bin. They are then read as zero energy, which pulls the odd/even ratio down. Count a harmonic only when its full measuring window fits in the spectrum, and compare odd with even harmonics in matched pairs. Record no THD or odd/even value for a frame whose third harmonic does not fit.

`harmonicEnergy` rounds `h * kf` to a bin `c` and sums the power from `c - 2` to `c + 2`. When `c` is above `half` it returns 0.0, and when only the window's upper end passes `half` it sums fewer bins. The caller cannot tell either case from a harmonic that was measured and found weak. The THD formula and the odd/even ratio both use harmonics 2 to 5 unconditionally, so a harmonic the sample rate cannot represent counts as a measured absence.

The odd/even ratio suffers most. Take a rate of 8000 Hz with `fftSize` 8192, so `half` is 4096 and a bin is about 0.977 Hz. A 900 Hz pitch has `kf` near 921.6, which puts the fourth harmonic at bin 3686 and the fifth at 4608, outside the spectrum. If harmonics 2, 3 and 4 each carry 0.01 of `e1`, the present ratio is sqrt(0.01 / 0.02), about 0.71, although those harmonics are equally strong. At 1500 Hz `kf` is 1536 and the third harmonic is already at 4608. With `e2` at 0.01 of `e1`, the present code gives a THD of 10 % and an odd/even ratio of 0, which claims there is no odd content when none could be observed.

I count how many consecutive harmonics have their whole window inside the spectrum and let that number drive the sums. THD uses the harmonics from 2 up to that limit. The ratio uses the pairs 2 with 3 and 4 with 5, so a fourth harmonic without its fifth still adds to THD but stays out of the even sum. The 900 Hz example then gives a ratio of 1.0 and keeps its THD of about 17.3 %. The 1500 Hz example yields no harmonic values, because there is no odd harmonic to compare. I could keep its THD and record a neutral ratio of 1.0, but that would invent a reading, and the two series probably share one count, so leaving the frame out is more honest. Requiring all five harmonics would be simpler, but it would throw away usable THD for the 900 Hz case.

When all five windows fit, the energies are added in the same order as today, so the results stay the same. With the default `pitchMaxHz` of 2000, the fifth harmonic is near 10 kHz, so a 48 kHz source keeps its present values. A window cut off by the top bin now counts as outside, because a partial sum understates that harmonic. The lower clamp at bin 1 stays. The checks against `half` inside `harmonicEnergy` become unnecessary, since it is only called for harmonics that fit. The accepted pitch is stored before this step, so a frame without harmonic values still contributes its pitch.

A test should feed a tone with equal second, third and fourth harmonics at 8000 Hz and a 900 Hz fundamental, and expect an odd/even ratio near 1. A second case at 1500 Hz should show the pitch accepted while `thdSeries` and `oddEvenSeries` stay empty. A third at 48 kHz should pin the values obtained with all five harmonics.

@@ -284,28 +284,43 @@
             ++pitchCount;
         }
 
-        // 10. Harmonics of the accepted pitch.
-        if (confidence >= 0.6)
+        // 10. Harmonics of the accepted pitch. A harmonic counts only when its
+        // whole window (two bins either side) lies in the spectrum: one beyond
+        // it is unknown, not zero. Without the third the frame gives no values.
+        const auto harmonicBin = [kf](int h) noexcept {
+            return nearestInt(static_cast<double>(h) * kf);
+        };
+        int topHarmonic = 0;
+        while (topHarmonic < 5 && harmonicBin(topHarmonic + 1) + 2 <= half)
+            ++topHarmonic;
+        if (confidence >= 0.6 && topHarmonic >= 3)
         {
             const auto harmonicEnergy = [&](int h) noexcept {
-                const int c = nearestInt(static_cast<double>(h) * kf);
-                if (c <= 0 || c > half)
-                    return 0.0;
+                const int c = harmonicBin(h);
                 double e = 0.0;
-                for (int j = std::max(1, c - 2); j <= std::min(c + 2, half); ++j)
+                for (int j = std::max(1, c - 2); j <= c + 2; ++j)
                     e += power(j);
                 return e;
             };
             const double e1 = harmonicEnergy(1);
             if (e1 > 1e-24)
             {
-                const double e2 = harmonicEnergy(2);
-                const double e3 = harmonicEnergy(3);
-                const double e4 = harmonicEnergy(4);
-                const double e5 = harmonicEnergy(5);
-                const double thd = 100.0 * std::sqrt((e2 + e3 + e4 + e5) / e1);
-                const double even = e2 + e4;
-                const double oddEven = even > 1e-24 ? std::min(20.0, std::sqrt((e3 + e5) / even)) : 1.0;
+                // The odd/even ratio takes the pairs 2 + 3 and 4 + 5: an even
+                // harmonic without the odd one above it enters the THD only.
+                double distortion = 0.0;
+                double even = 0.0;
+                double odd = 0.0;
+                for (int h = 2; h <= topHarmonic; ++h)
+                {
+                    const double e = harmonicEnergy(h);
+                    distortion += e;
+                    if (h % 2 != 0)
+                        odd += e;
+                    else if (h < topHarmonic)
+                        even += e;
+                }
+                const double thd = 100.0 * std::sqrt(distortion / e1);
+                const double oddEven = even > 1e-24 ? std::min(20.0, std::sqrt(odd / even)) : 1.0;
                 if (thdSeries.size() < pitchCap)
                 {
                     const double thdClamped = std::clamp(thd, 0.0, 200.0);
